The refusal tests for Backups are harder to read than they need to be. WriteRefusals puts two kinds of problem in one table: profiles with no usable folder, and bodies that are not acceptable. Most rows therefore repeat a profile or a body that has nothing to do with the case. The set and write calls that are expected to fail are also wrapped by hand each time, and some expected sentences are typed twice.

Please tidy these tests so that each case states only what matters to it. Every message and file check made today must remain, and Backups itself must not change.

WriteRefusals is one test that answers two questions. Its table has eight rows of four columns: what, profile, body and message. Three rows are about the profile: "Year 2" is a bad name, "nobody" has no folder, and "gone" has a folder that was removed. The other five are about the body, and all of them use "default". So in every row either the profile or the body is filler, and the reader has to work out which one before seeing why the write is refused.

The other cost is ceremony. To see the message of a refused write, a test spells out failure, a capturing lambda, backups.write and bytes around the body. A refused set needs nearly the same wrapping. The part that differs between checks is a profile name or a path, and it sits in the middle of each expression. The sentence "the backup is off: choose a folder in Settings" is also typed in two tests, and the wrong-format sentence is typed in two rows of the table.

I split WriteRefusals by question. One test covers profiles that have no folder to write to, with three direct assertions. The other covers bodies that are too large or not a progress file, and it keeps the table without its profile column, because five similar cases with long messages still suit a table. I considered keeping a single table with defaults for the filler columns. That would shorten some rows, but the two subjects would stay mixed.

For the wrapping I add two small members to the BackupsTest fixture, write_failure and set_failure. Each takes the arguments of the call and returns the text that failure gives. The body of write_failure defaults to kExport, so a check about the profile names only the profile. They return the message rather than assert on it, because AFailedWriteKeepsTheOldFileAndSaysWhere checks only how its message begins. Returning it also keeps EXPECT_EQ in the test, so a mismatch is reported at the line that states the expectation.

I leave the folder and stop refusals written out. Each of those wrappings occurs once in the places I am touching, so a helper would add a name without removing any repetition. The shared "backup is off" sentence becomes the constant kBackupOff beside kBadName, since two tests compare against it. The wrong-format sentence is needed only by the body table, so it becomes a local string next to size_limit.

Take the write for "nobody" with kExport. At present it is a row with all four columns, and its expected message is "the backup is off: choose a folder in Settings". The comparison happens on the one EXPECT_EQ inside the loop, so a mismatch is reported at the same line whichever row failed, and SCOPED_TRACE is there to name the row. In the new form the check is write_failure("nobody") compared with kBackupOff. The same call is made with the same bytes and the same sentence is expected, but a mismatch now points at its own line, so that case no longer needs a label.

The body at the limit shows that the table keeps its meaning. A body of 268435456 'x' characters is expected to pass the size test and fail as JSON at line 1, column 1. One more character makes 268435457 bytes, and the expected message is about the size instead. Both rows keep their bodies and messages and lose only the word "default", which the loop now supplies. The helper takes the body by const reference, as failure's lambda captured it before, so these very large strings are not copied an extra time.

The split must not weaken what happens after the refusals. The present test records a folder for "default" and finally checks that fennwold-progress.json is not in it. That check matters for the profile cases too, because it would catch a write that falls back to the default profile's folder. I therefore record the default folder in both new tests and make the check in both. The assertions that "gone" is still described, with its path and a null writtenAt, go with the profile test, where the removed folder is set up.

The failed-write test repeats itself in a smaller way. It builds the path of fennwold-progress-other.json twice and explains the blocking folder in two comments, the first of which stands above a set call that does not create it. Naming the path blocked lets one comment suffice. The prefix check uses rfind with position 0 and needs a comment to explain the idiom. The Backups header already takes a std::span, so the tests build as C++20 and std::string::starts_with is available. For a message that begins with the blocked path and ": ", rfind gives 0 and starts_with gives true. For any other message both checks fail, and the message is still printed.

In SetAndFolderAnswers, the missing path and the plain file expect the same sentence after their own path. A short loop over the two paths says that directly. The plain file is now created before the missing path is tried, which makes no difference because the two names are distinct. No SCOPED_TRACE is needed there, since the expected text contains the path and so identifies the case.

Nothing outside the tests has to change. The helpers call only set and write as Backups declares them, and failure still records a test failure when the call throws nothing. The one outward difference is the test names: WriteRefusals gives way to two longer names. Anything that selects tests by that exact name would need updating, which is probably nothing but should be checked.

What the tests should pin down is what they pin down today: the exact sentence for each refused profile and body, the path at the start of a failed write's message, and the absence of a backup file after a refusal. When reviewing the result I would match the eight old rows one by one against the three assertions and the five remaining rows, because a case lost in the split would leave the suite passing.

@@ -29,6 +29,8 @@
 // The exact sentence check_profile_name builds for "Year 2", with the name quoted.
 const std::string kBadName =
     "profile \"Year 2\": use 1 to 64 lower-case letters, digits, '-' or '_', starting with a letter or digit";
+// What write answers for a profile that has no folder recorded.
+const std::string kBackupOff = "the backup is off: choose a folder in Settings";
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -43,6 +45,15 @@
   // Only the backup folder exists at first; the data folder and settings file appear on the first
   // change.
   BackupsTest() { fs::create_directory(folder); }
+
+  // The message of a write that must be refused. The body is a good one unless the test is about it.
+  std::string write_failure(const std::string& profile, const std::string& body = kExport) {
+    return failure([&] { backups.write(profile, bytes(body)); });
+  }
+  // The message of a set that must be refused.
+  std::string set_failure(const std::string& profile, const fs::path& target) {
+    return failure([&] { backups.set(profile, target); });
+  }
 };
 
 TEST(Backups, MakingTheStateTouchesNoFile) {
@@ -88,7 +99,8 @@
   EXPECT_EQ(slurp(folder / "fennwold-progress.json"), kExport);
 }
 
-TEST_F(BackupsTest, WriteRefusals) {
+TEST_F(BackupsTest, WriteRefusesAProfileWithNoFolderToWriteTo) {
+  // The default profile's folder must not stand in for another profile's.
   backups.set("default", folder);
   fs::path gone = dir / "Gone";
   fs::create_directory(gone);
@@ -96,55 +108,56 @@
   // The folder is removed after set, so the record exists but points at nothing.
   fs::remove(gone);
 
+  EXPECT_EQ(write_failure("Year 2"), kBadName);
+  EXPECT_EQ(write_failure("nobody"), kBackupOff);
+  EXPECT_EQ(write_failure("gone"),
+            "the folder " + gone.string() + " is not there any more: choose a folder again in Settings");
+  EXPECT_FALSE(fs::exists(folder / "fennwold-progress.json"));
+  // A folder that is gone is still described from the settings.
+  auto described = backups.folder("gone");
+  EXPECT_EQ(described["path"], gone.string());
+  EXPECT_TRUE(described["writtenAt"].is_null());
+}
+
+TEST_F(BackupsTest, WriteRefusesABodyThatIsTooLargeOrNotAProgressFile) {
+  backups.set("default", folder);
   // The oversize message quotes the body's size and this limit.
   const std::string size_limit = std::to_string(kMaxBackupBytes);
+  const std::string wrong_format = "this is not a Fennwold progress file (its format is not fennwold-profile)";
   struct Case {
     const char* what;
-    std::string profile;
     std::string body;
     std::string message;
   } cases[] = {
-      {"bad profile name", "Year 2", kExport, kBadName},
-      {"one byte over the bound is refused before parsing", "default", std::string(kMaxBackupBytes + 1, 'x'),
+      {"one byte over the bound is refused before parsing", std::string(kMaxBackupBytes + 1, 'x'),
        "the progress file is 268435457 bytes; the most written is " + size_limit},
-      {"exactly the bound passes the size test", "default", std::string(kMaxBackupBytes, 'x'),
+      {"exactly the bound passes the size test", std::string(kMaxBackupBytes, 'x'),
        "this is not a progress file: parse error at line 1, column 1: syntax error while parsing value - invalid "
        "literal; last read: 'x'"},
-      {"not JSON", "default", "{",
+      {"not JSON", "{",
        "this is not a progress file: parse error at line 1, column 2: syntax error while "
        "parsing object key - unexpected end of input; expected string literal"},
-      {"another format", "default", R"({"format": "other"})",
-       "this is not a Fennwold progress file (its format is not fennwold-profile)"},
-      {"no format member", "default", "[]",
-       "this is not a Fennwold progress file (its format is not fennwold-profile)"},
-      {"no folder", "nobody", kExport, "the backup is off: choose a folder in Settings"},
-      {"folder gone", "gone", kExport,
-       "the folder " + gone.string() + " is not there any more: choose a folder again in Settings"},
+      {"another format", R"({"format": "other"})", wrong_format},
+      {"no format member", "[]", wrong_format},
   };
   // Each case must fail with its exact message; SCOPED_TRACE names the case when one does not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(failure([&] { backups.write(c.profile, bytes(c.body)); }), c.message);
+    EXPECT_EQ(write_failure("default", c.body), c.message);
   }
   // None of the refused writes, not even the body exactly at the limit, left a file behind.
   EXPECT_FALSE(fs::exists(folder / "fennwold-progress.json"));
-  // The record of a folder that is gone is still answered.
-  auto described = backups.folder("gone");
-  // A folder that is gone is still described from the settings.
-  EXPECT_EQ(described["path"], gone.string());
-  EXPECT_TRUE(described["writtenAt"].is_null());
 }
 
 TEST_F(BackupsTest, AFailedWriteKeepsTheOldFileAndSaysWhere) {
   backups.set("default", folder);
   backups.write("default", bytes(kExport));
-  // The backup file's place is taken by a folder the rename cannot replace.
   backups.set("other", folder);
   // A folder at the backup file's path makes the final replacement fail.
-  fs::create_directory(folder / "fennwold-progress-other.json");
-  std::string message = failure([&] { backups.write("other", bytes(kExport)); });
-  // rfind at 0 checks that the message begins with the file's path and ": ".
-  EXPECT_EQ(message.rfind((folder / "fennwold-progress-other.json").string() + ": ", 0), 0u) << message;
+  fs::path blocked = folder / "fennwold-progress-other.json";
+  fs::create_directory(blocked);
+  std::string message = write_failure("other");
+  EXPECT_TRUE(message.starts_with(blocked.string() + ": ")) << message;
   // The default profile's file in the same folder survives the failed write.
   EXPECT_EQ(slurp(folder / "fennwold-progress.json"), kExport);
 }
@@ -152,11 +165,12 @@
 TEST_F(BackupsTest, SetAndFolderAnswers) {
   EXPECT_TRUE(backups.folder("default").is_null());
   // A missing path and a plain file are both refused as not a folder.
-  EXPECT_EQ(failure([&] { backups.set("default", dir / "missing"); }), (dir / "missing").string() + " is not a folder");
   spit(dir / "plain", "x");
-  EXPECT_EQ(failure([&] { backups.set("default", dir / "plain"); }), (dir / "plain").string() + " is not a folder");
+  for (const fs::path& target : {dir / "missing", dir / "plain"}) {
+    EXPECT_EQ(set_failure("default", target), target.string() + " is not a folder");
+  }
   EXPECT_EQ(failure([&] { backups.folder("Year 2"); }), kBadName);
-  EXPECT_EQ(failure([&] { backups.set("Year 2", folder); }), kBadName);
+  EXPECT_EQ(set_failure("Year 2", folder), kBadName);
   // None of the refusals wrote the settings file.
   EXPECT_FALSE(fs::exists(settings));
   // The settings folder is made with its parents.
@@ -183,8 +197,7 @@
   EXPECT_FALSE(backups.folder("year-2").is_null());
   // The backup already written stays where it is.
   EXPECT_EQ(slurp(folder / "fennwold-progress.json"), kExport);
-  EXPECT_EQ(failure([&] { backups.write("default", bytes(kExport)); }),
-            "the backup is off: choose a folder in Settings");
+  EXPECT_EQ(write_failure("default"), kBackupOff);
 }
 
 TEST_F(BackupsTest, ACorruptSettingsFileReadsAsEmptyAndIsReplacedOnTheNextChange) {
@@ -210,7 +223,7 @@
   const std::string message = settings.string() + ": Is a directory";
   // Both set and stop refuse with the read error instead of writing a settings file that names
   // only this profile.
-  EXPECT_EQ(failure([&] { backups.set("default", folder); }), message);
+  EXPECT_EQ(set_failure("default", folder), message);
   EXPECT_EQ(failure([&] { backups.stop("default"); }), message);
   EXPECT_TRUE(backups.folder("default").is_null());
   // The contents of the folder in the settings file's place are untouched.
